A record with a single field of any protobuf integer type other than int32 cannot be printed: value_json throws a logic_error for it. On the way in, such a field is held to the int32 range and written as if it were an int32, so a large uint32 is refused, a negative one is accepted, and a sint32 comes back as another number.

Single fields of every protobuf integer type should be shown, accepted over their full range and read back unchanged. Numbers outside a type's range, including negative ones for unsigned types, should be refused with that range. What int32, enumeration and boolean fields accept and store stays as it is.

The gap is in both directions of the conversion. When a message becomes JSON, value_json has no case for the unsigned types, the 64-bit types or the other two signed 32-bit types, so they all reach the default branch, which throws a logic_error. Its comment even names 64-bit integers as having no text form. That exception is not a Failure, so it reads as a programming error, although the record itself is perfectly valid.

On the way in, the code does not stop; it treats the field as something it is not. parse_value sends every type it does not name to whole_number, and whole_number calls to_number with INT32_MIN and INT32_MAX. number_from returns an int32_t, and put_number takes an int32_t and always writes a varint. The declared type of the field therefore affects neither the accepted range nor the encoding.

This matters beyond printing, because one such field blocks the whole record. The set verb turns the stored message into JSON with to_json and later builds the new message with from_json. A single uint64 counter would make that first step throw, even if the user only wants to change an unrelated text in the same record.

Take a uint32 field and the text 3000000000. Today whole_number refuses it with "not a whole number from -2147483648 to 2147483647", although the field can hold it. The text -1 is accepted for the same field and is written as a sign-extended ten-byte varint, which a uint32 reader truncates to 4294967295. With the right range, 3000000000 passes and -1 is refused with "not a whole number from 0 to 4294967295".

A sint32 field shows the encoding side. With field number 3 and value 1, put_number writes 0x18 0x01 today. A sint32 is zigzag encoded on the wire, so a reader takes that 0x01 as -1. The correct bytes are 0x18 0x02 for 1 and 0x18 0x01 for -1. Widening the range alone would leave this error in place, so the encoding has to follow the field's type as well.

The fixed-width types need something else again, because they are not varints at all. A fixed32 field with number 3 and value 1 has the key 0x1D, which is the field number shifted left by three plus wire type 5, followed by the bytes 01 00 00 00. The 64-bit ones use wire type 1 and eight bytes, lowest byte first. Two more wire type constants and a small helper for the bytes cover both widths.

For reading, I add cases to value_json that read the member at its own width and signedness: int32_t, uint32_t, int64_t or uint64_t. The JSON type distinguishes signed from unsigned integers and holds 64 bits of either, so nothing is lost there. The existing int32 case stays alone because it also serves enumerations and looks at the enumeration pointer. The two other signed 32-bit types never need that. The default branch then remains for the floating-point types, and its comment has to say so.

For parsing, I want the range in one place that depends on the field, and both the check and the refusal text should use it. Building the message from the range also means that an int32 field gets exactly the text it has now, since its limits print as -2147483648 and 2147483647. Writing a separate parse function per type would repeat the same refusal four times, and the texts could drift apart.

The awkward part is the upper half of uint64. to_number returns an int64_t and takes its limits as int64_t, so it cannot deliver anything above 9223372036854775807. Stopping uint64 there would be simpler, but then to_json could print 18446744073709551615 and from_json would refuse that same number. A record must survive this round trip, so I parse the upper half separately with std::from_chars. Changing to_number itself is not attractive, because it is shared and its signature belongs to another header.

That second parser must not widen what is accepted lower down. It takes decimal digits, or hexadecimal ones after 0x, which are the two forms to_number documents, and it requires the whole text to be consumed. It also returns nothing for a result of INT64_MAX or less, so any small number that to_number rejects for its form stays rejected. A minus sign fails because std::from_chars does not accept one for an unsigned type, and a bare 0x fails because no digit follows. A value beyond 64 bits reports an error and ends in the same refusal.

Between parsing and writing I pass the value as a uint64_t. Negative numbers become their sign-extended 64-bit pattern, which is what put_number already produces today with its cast through int64_t. An int32 of -1 therefore still takes ten bytes after the key, and enumeration numbers keep the same extension. Zigzag also works on that pattern for both sint widths: the lowest int32 gives 4294967295, which still fits in 32 bits. The four-byte form keeps only the low half, which is right for sfixed32.

put_number then needs the field's type and not only its id, so it takes the Field, and its two callers in encode_value pass that instead of field.id. The boolean call lands in the default branch with 0 or 1 and writes the same bytes as before. number_from still tries an enumeration first when the JSON value is a string, and still dumps any other value to text, so 5 passes and 5.5 is refused for every integer type.

One difference is visible to anyone who relies on the looseness: a negative number for an unsigned field is now refused where it used to wrap. I consider that part of the request, since the record could not be printed afterwards anyway. Floating-point fields are a different matter, with questions of precision and notation, and I leave their handling as it is. The check that hides default values probably compares against JSON zero, and signed and unsigned zeros compare equal in this JSON library, but I should confirm that path.

Tests should send the lowest and highest value of each integer type through from_json and to_json and expect the same number back, and do the same with 1 and -1 for the sint types, where today's result is wrong. For uint64 they should include 9223372036854775807, 9223372036854775808 and 0xffffffffffffffff, plus 18446744073709551616 as a refusal. A uint32 should refuse -1 and 4294967296 with its range in the message. An int32 should keep its present refusal text word for word. These need a descriptor that has such fields, so a small test schema is probably necessary.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -118,8 +121,22 @@
         // An absent sub-message becomes null, which encode then skips.
         return inner == nullptr ? Json(nullptr) : to_json(*inner);
     }
+    // The other integer types are read at their own width and sign; JSON holds 64 bits of either.
+    case PROTOBUF_C_TYPE_SINT32:
+    case PROTOBUF_C_TYPE_SFIXED32:
+        return read<int32_t>(place);
+    case PROTOBUF_C_TYPE_UINT32:
+    case PROTOBUF_C_TYPE_FIXED32:
+        return read<uint32_t>(place);
+    case PROTOBUF_C_TYPE_INT64:
+    case PROTOBUF_C_TYPE_SINT64:
+    case PROTOBUF_C_TYPE_SFIXED64:
+        return read<int64_t>(place);
+    case PROTOBUF_C_TYPE_UINT64:
+    case PROTOBUF_C_TYPE_FIXED64:
+        return read<uint64_t>(place);
     default:
-        // Types such as 64-bit integers or doubles have no text form here and raise a logic_error.
+        // The floating-point types have no text form here and raise a logic_error.
         throw std::logic_error(std::string("no text form for the type of ") + message.name + '.' +
                                field.name);
     }
@@ -176,13 +193,62 @@
     refuse(path + '=' + visible(text) + ": not a truth value; true, false, 1 or 0");
 }
 
-int32_t whole_number(const std::string &path, const std::string &text)
-{
-    const auto number = to_number(text, INT32_MIN, INT32_MAX);
-    if (!number) {
-        refuse(path + '=' + visible(text) + ": not a whole number from -2147483648 to 2147483647");
-    }
-    return static_cast<int32_t>(*number);
+// The whole numbers that a field can hold.
+struct Range {
+    int64_t least;
+    uint64_t most;
+};
+
+Range range_of(const Field &field)
+{
+    switch (field.type) {
+    case PROTOBUF_C_TYPE_UINT32:
+    case PROTOBUF_C_TYPE_FIXED32:
+        return {0, UINT32_MAX};
+    case PROTOBUF_C_TYPE_INT64:
+    case PROTOBUF_C_TYPE_SINT64:
+    case PROTOBUF_C_TYPE_SFIXED64:
+        return {INT64_MIN, INT64_MAX};
+    case PROTOBUF_C_TYPE_UINT64:
+    case PROTOBUF_C_TYPE_FIXED64:
+        return {0, UINT64_MAX};
+    default:
+        return {INT32_MIN, INT32_MAX};
+    }
+}
+
+constexpr uint64_t int64_most = INT64_MAX;
+
+// A number in the upper half of uint64, which to_number cannot return; nothing for any other text.
+std::optional<uint64_t> beyond_int64(const std::string &text)
+{
+    // The same two forms as in to_number: decimal, or hexadecimal after 0x.
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    const char *first = text.data() + (hexadecimal ? 2 : 0);
+    const char *last = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+    // Smaller numbers are left to to_number, so what it refuses stays refused.
+    if (error != std::errc() || stop != last || number <= int64_most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+Json whole_number(const Field &field, const std::string &path, const std::string &text)
+{
+    const Range range = range_of(field);
+    if (const auto number =
+            to_number(text, range.least, static_cast<int64_t>(std::min(range.most, int64_most)))) {
+        return *number;
+    }
+    if (range.most > int64_most) {
+        if (const auto number = beyond_int64(text)) {
+            return *number;
+        }
+    }
+    refuse(path + '=' + visible(text) + ": not a whole number from " + std::to_string(range.least) + " to " +
+           std::to_string(range.most));
 }
 
 Json empty_message(const std::string &path, const std::string &text, const Field &field)
@@ -232,16 +298,19 @@
     case PROTOBUF_C_TYPE_MESSAGE:
         return empty_message(path, text, field);
     default:
-        // Every other type, int32 among them, must be a 32-bit whole number.
-        return whole_number(path, text);
+        // Every other type, int32 among them, must be a whole number in the range of the field.
+        return whole_number(field, path, text);
     }
 }
 
 // ---- JSON to wire form
 
 constexpr uint32_t wire_varint = 0;
-// Protobuf wire types: 0 for varints, 2 for length-delimited data.
+// Protobuf wire types: 0 for varints, 1 for eight bytes, 2 for length-delimited data, 5 for four
+// bytes.
+constexpr uint32_t wire_fixed64 = 1;
 constexpr uint32_t wire_bytes = 2;
+constexpr uint32_t wire_fixed32 = 5;
 
 void put_varint(std::string &wire, uint64_t value)
 {
@@ -253,14 +322,43 @@
     wire += static_cast<char>(value);
 }
 
-void put_number(std::string &wire, uint32_t field, int32_t value)
+void put_fixed(std::string &wire, uint64_t value, int count)
+{
+    // Always `count` bytes, lowest first.
+    for (; count > 0; --count) {
+        wire += static_cast<char>(value & 0xFFU);
+        value >>= 8U;
+    }
+}
+
+// Writes a number in the form of the field's type; a negative one comes sign-extended to 64 bits.
+void put_number(std::string &wire, const Field &field, uint64_t value)
 {
     // The key is the field number shifted left by three with the wire type below, so field 3 as a
     // varint gives 0x18.
-    put_varint(wire, (uint64_t{field} << 3U) | wire_varint);
-    // Sign extension to 64 bits makes -1 ten bytes long, as protobuf encodes negative int32
-    // values.
-    put_varint(wire, static_cast<uint64_t>(int64_t{value})); // negative ones are written with their sign
+    const uint64_t key = uint64_t{field.id} << 3U;
+    switch (field.type) {
+    case PROTOBUF_C_TYPE_FIXED32:
+    case PROTOBUF_C_TYPE_SFIXED32:
+        put_varint(wire, key | wire_fixed32);
+        put_fixed(wire, value, 4);
+        return;
+    case PROTOBUF_C_TYPE_FIXED64:
+    case PROTOBUF_C_TYPE_SFIXED64:
+        put_varint(wire, key | wire_fixed64);
+        put_fixed(wire, value, 8);
+        return;
+    case PROTOBUF_C_TYPE_SINT32:
+    case PROTOBUF_C_TYPE_SINT64:
+        // Zigzag keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3.
+        put_varint(wire, key | wire_varint);
+        put_varint(wire, (value << 1U) ^ ((value >> 63U) != 0 ? UINT64_MAX : uint64_t{0}));
+        return;
+    default:
+        // The sign extension makes -1 ten bytes long, as protobuf encodes negative int32 values.
+        put_varint(wire, key | wire_varint);
+        put_varint(wire, value);
+    }
 }
 
 void put_bytes(std::string &wire, uint32_t field, std::string_view bytes)
@@ -272,15 +370,19 @@
 
 std::string encode(const Message &message, const Json &fields, const std::string &parent);
 
-int32_t number_from(const Message &message, const Field &field, const Json &value, const std::string &path)
+// The number for put_number, negative ones sign-extended to 64 bits.
+uint64_t number_from(const Message &message, const Field &field, const Json &value, const std::string &path)
 {
     // A string may hold an enum name or a number; anything else is dumped to text and parsed as a
     // whole number, so 5 passes and 5.5 is refused.
     if (value.is_string()) {
-        const ProtobufCEnumDescriptor *enumeration = enumeration_of(message, field);
-        return enumeration == nullptr ? whole_number(path, value) : enum_number(*enumeration, path, value);
-    }
-    return whole_number(path, dump(value));
+        const auto text = value.get<std::string>();
+        if (const ProtobufCEnumDescriptor *enumeration = enumeration_of(message, field)) {
+            return static_cast<uint64_t>(int64_t{enum_number(*enumeration, path, text)});
+        }
+        return whole_number(field, path, text).get<uint64_t>();
+    }
+    return whole_number(field, path, dump(value)).get<uint64_t>();
 }
 
 void encode_value(std::string &wire, const Message &message, const Field &field, const Json &value,
@@ -289,7 +391,7 @@
     switch (field.type) {
     case PROTOBUF_C_TYPE_BOOL:
         // JSON true and false pass through dump as "true" and "false".
-        put_number(wire, field.id, boolean(path, value.is_string() ? value.get<std::string>() : dump(value)));
+        put_number(wire, field, boolean(path, value.is_string() ? value.get<std::string>() : dump(value)));
         return;
     case PROTOBUF_C_TYPE_STRING:
     case PROTOBUF_C_TYPE_BYTES: {
@@ -311,7 +413,7 @@
         put_bytes(wire, field.id, encode(message_of(field), value, path));
         return;
     default:
-        put_number(wire, field.id, number_from(message, field, value, path));
+        put_number(wire, field, number_from(message, field, value, path));
     }
 }
 
